The compatibility view tests check index keys through IX_Queue_Due, row counts through Queue and procedure text one procedure at a time. A mistake in how the views answer for a unique constraint, an empty heap, a referenced table or several procedures together could pass unnoticed. Please cover these situations. Also check the column a default belongs to, agreement between the old and newer foreign key and procedure text views, and reads of sysindexes and sysindexkeys after a row or index is added. Existing checks must stay as they are, though the numbers of the parameterised cases may shift.

The cases in this table are pairs of a query and the rows SQL Server would answer, so a gap in coverage is simply a situation that no pair describes. The sysindexkeys case filters on IX_Queue_Due, and so does the sys.index_columns case after it. That index comes from its own CREATE INDEX statement. An index that exists because of a constraint probably takes a different route through the layer, since its name has to be recovered from the constraint. I want the same two questions asked for UQ_Pair.

The present sysindexkeys case expects Due and then Name. If the view returned nothing for the index behind a constraint, that case would still pass. With a second case for UQ_Pair, the expected rows are 1 with a and 2 with b, so an empty answer or a swapped pair fails. The sys.index_columns case for UQ_Pair expects the same order plus 0 for is_descending_key in both rows. Today's case has 1 for Due and 0 for Name, so the two cases together cover a mixed key and a purely ascending one.

Row counts have a similar blind spot. The query with indid < 2 asks about Queue and expects 3, which is the primary key row of a filled table. A heap without rows is the other end of that rule. Pair is a heap according to the schema comment, and I expect 0 from it rather than no row at all. The difference matters to a script that reads the count into a variable, because a missing row leaves the variable as it was.

Link is useful because its only constraint is a foreign key. SQL Server makes no index for a foreign key, so sysindexes should give exactly one row for Link, with no name, indid 0 and rows 0. I reuse ISNULL(name, 'heap'), which makes the missing name visible as text. A layer that made a helper index for the reference and let it show up in the view would then fail this case. The query needs no ORDER BY, since one row is the whole expected answer.

For UQ_Pair itself I also ask for indid, keycnt and rows in one query. The expected row is 2, 2, 0: the first index number after the heap or primary key, two key columns, and no rows. Two of these values happen to be equal, so a mix-up of indid and keycnt would not show here. I accept that, because the sysindexkeys case pins the number of key columns independently.

The foreign key cases around sys.foreign_key_columns read the reference from the constraint's side. A script that wants to drop a table asks from the other side: which constraints have this table as rkeyid. I add that question for Pair, with FK_Link_Pair on Link as the answer, and the same question for Link with a count of 0. DISTINCT is needed in the first query because the key has two columns and so two rows. The second query guards against confusing fkeyid with rkeyid.

The old and the newer foreign key view should also agree on ids, not only on the names that COL_NAME makes of them. A join over the constraint, both tables and both columns must therefore find 2 rows. I leave constraint_column_id out of the join. The present case uses it only for ordering, and the column pairs y with a and x with b already tell the two rows apart. If either view mixed up the columns of the reference, the count would fall below 2.

In sysconstraints, the last case looks up DF_Queue_Name by constid and checks the kind and the status bits, but not the owner of the constraint. I add the table name and colid. The schema declares Name as the second column of Queue, so the answer is Queue and 2. A zero-based column number would give 1 here, which a script would take for Id. I also filter Pair by the kind bits, with parentheses around status & 15, and expect only CK_Pair.

For NextJob, the present syscomments case checks that the text begins with the CREATE PROCEDURE words and sits in piece 1, and the sys.sql_modules case looks for a fragment with LIKE. Neither says that the two views hold the same text. A join on the object id with c.text = m.definition and a count of 1 says so for a procedure that fits in one piece. Losing the middle of the text in one of the views would make the count 0.

The parameterised test gives every case a new database, which is right for isolation, but it means that no case can read a view, change something and read it again. Install scripts do exactly this: they test for an index, create it and go on. The schema cache of the layer has a generation that changes when its contents are dropped, and the catalogue views are made on demand, so a stale answer is a conceivable fault. It deserves a test with several steps on one connection.

That test starts from kSchema and reads 3 for the row count of Queue and no row for IX_Queue_Name. After one more INSERT the count must be 4. After CREATE INDEX IX_Queue_Name on Name, sysindexes must give keycnt 1 and rows 4, and sysindexkeys must give 1 and Name. I do not assert the indid of the new index, because its number among the later indexes is a separate question. The first reads matter, since they make the layer build and use whatever it keeps before the change happens.

The long procedure test reads syscomments for one procedure and expects lengths 4000, 4000 and 1049. A counter that ran on across procedures would not be noticed while the database holds only one. I create a procedure named Short after these checks and read both together. Its text, "CREATE PROCEDURE Short AS SELECT 1 AS one", has 41 characters, so the fourth row is Short, 1, 41. A running colid would give 4 there. I then search all texts without an id filter, which must find both procedures.

Adding Short to the same database is safe for the comparison that follows, because that comparison filters on the object id of Long. I considered separate parameterised suites per view, or a helper that compares two views in general, but the table already expresses these questions well. Explicit expected rows are easier to check against SQL Server than generated ones, so I keep the table and put each new case beside its relatives.

Placing cases in the middle has a cost that the comment above INSTANTIATE_TEST_SUITE_P states: the numbers of the later cases shift. I accept this, because PrintTo shows the query of a failing case, so the number is not the only way to identify it. The schema comment also needs a sentence saying that Pair and Link hold no rows and that Link has no index, since the new expectations rest on these facts. Someone who later inserts into Pair or Link should see what depends on their being empty.

@@ -9,7 +9,8 @@
 // Every view case runs this script on a database of its own, and the expected rows follow from its
 // details. The three inserted rows give the row count 3, Pair has no primary key and so shows up
 // as a heap, and FK_Link_Pair lists y before x, which makes y the partner of a. GO is needed
-// because CREATE PROCEDURE must open its batch.
+// because CREATE PROCEDURE must open its batch. Pair and Link get no rows, so their row count is 0,
+// and Link declares nothing that makes an index, so it is a heap and nothing else.
 const char* kSchema = R"(
 CREATE TABLE Queue (Id INT IDENTITY(1,1) CONSTRAINT PK_Queue PRIMARY KEY, Name NVARCHAR(50) NOT NULL
                     CONSTRAINT DF_Queue_Name DEFAULT (N'main'), Due DATETIME NULL)
@@ -50,17 +51,34 @@
      "indid BETWEEN 1 AND 254",
      {{"1"}}},
     {"SELECT rows FROM sysindexes WHERE id = OBJECT_ID('Queue') AND indid < 2", {{"3"}}},
+    // a heap without rows answers too, with the count 0
+    {"SELECT rows FROM sysindexes WHERE id = OBJECT_ID('Pair') AND indid < 2", {{"0"}}},
+    // a foreign key makes no index
+    {"SELECT ISNULL(name, 'heap'), indid, rows FROM sysindexes WHERE id = OBJECT_ID('Link')",
+     {{"heap", "0", "0"}}},
+    // the index behind a unique constraint over two columns
+    {"SELECT indid, keycnt, rows FROM sysindexes WHERE id = OBJECT_ID('Pair') AND name = 'UQ_Pair'",
+     {{"2", "2", "0"}}},
     {"SELECT COUNT(*) FROM sysindexes WHERE name = 'IX_Nirgends'", {{"0"}}},
     {"SELECT k.keyno, COL_NAME(k.id, k.colid) FROM sysindexkeys k JOIN sysindexes i ON i.id = k.id "
      "AND i.indid = k.indid "
      "WHERE i.name = 'IX_Queue_Due' ORDER BY k.keyno",
      {{"1", "Due"}, {"2", "Name"}}},
+    {"SELECT k.keyno, COL_NAME(k.id, k.colid) FROM sysindexkeys k JOIN sysindexes i ON i.id = k.id "
+     "AND i.indid = k.indid "
+     "WHERE i.name = 'UQ_Pair' ORDER BY k.keyno",
+     {{"1", "a"}, {"2", "b"}}},
     {"SELECT ic.key_ordinal, c.name, ic.is_descending_key FROM sys.index_columns ic JOIN "
      "sys.indexes i ON i.object_id = "
      "ic.object_id AND i.index_id = ic.index_id JOIN sys.columns c ON c.object_id = ic.object_id "
      "AND c.column_id = "
      "ic.column_id WHERE i.name = 'IX_Queue_Due' ORDER BY ic.key_ordinal",
      {{"1", "Due", "1"}, {"2", "Name", "0"}}},
+    {"SELECT ic.key_ordinal, c.name, ic.is_descending_key FROM sys.index_columns ic JOIN "
+     "sys.indexes i ON i.object_id = ic.object_id AND i.index_id = ic.index_id JOIN "
+     "sys.columns c ON c.object_id = ic.object_id AND c.column_id = ic.column_id "
+     "WHERE i.name = 'UQ_Pair' ORDER BY ic.key_ordinal",
+     {{"1", "a", "0"}, {"2", "b", "0"}}},
     {"SELECT OBJECT_NAME(constid), OBJECT_NAME(fkeyid), COL_NAME(fkeyid, fkey), "
      "OBJECT_NAME(rkeyid), COL_NAME(rkeyid, rkey), "
      "keyno FROM sysforeignkeys ORDER BY keyno",
@@ -71,6 +89,18 @@
      "FROM sys.foreign_key_columns WHERE constraint_object_id = OBJECT_ID('FK_Link_Pair') ORDER BY "
      "constraint_column_id",
      {{"y", "a"}, {"x", "b"}}},
+    // what refers to a table, as scripts ask before they drop it; DISTINCT because the key has two
+    // columns and so two rows
+    {"SELECT DISTINCT OBJECT_NAME(constid), OBJECT_NAME(fkeyid) FROM sysforeignkeys WHERE rkeyid = "
+     "OBJECT_ID('Pair')",
+     {{"FK_Link_Pair", "Link"}}},
+    {"SELECT COUNT(*) FROM sysforeignkeys WHERE rkeyid = OBJECT_ID('Link')", {{"0"}}},
+    // the old and the newer form give the same ids, one match per column of the key
+    {"SELECT COUNT(*) FROM sysforeignkeys o JOIN sys.foreign_key_columns n ON "
+     "n.constraint_object_id = o.constid AND n.parent_object_id = o.fkeyid AND "
+     "n.parent_column_id = o.fkey AND n.referenced_object_id = o.rkeyid AND "
+     "n.referenced_column_id = o.rkey",
+     {{"2"}}},
     // the default constraint of a column, as scripts find it before they drop it
     {"SELECT OBJECT_NAME(constid) FROM sysconstraints WHERE id = OBJECT_ID('Queue') AND "
      "COL_NAME(id, colid) = 'Name'",
@@ -82,12 +112,23 @@
     {"SELECT status & 15, status & 48 FROM sysconstraints WHERE constid = "
      "OBJECT_ID('DF_Queue_Name')",
      {{"5", "16"}}},
+    // the default belongs to the second column of its table
+    {"SELECT OBJECT_NAME(id), colid FROM sysconstraints WHERE constid = "
+     "OBJECT_ID('DF_Queue_Name')",
+     {{"Queue", "2"}}},
+    {"SELECT OBJECT_NAME(constid) FROM sysconstraints WHERE id = OBJECT_ID('Pair') AND "
+     "(status & 15) = 4",
+     {{"CK_Pair"}}},
     {"SELECT COUNT(*) FROM syscomments WHERE id = OBJECT_ID('dbo.NextJob') AND text LIKE '%version "
      "2%'",
      {{"1"}}},
     {"SELECT colid, CHARINDEX('CREATE PROCEDURE dbo.NextJob', text) FROM syscomments WHERE id = "
      "OBJECT_ID('NextJob')",
      {{"1", "1"}}},
+    // a text that fits in one piece is the whole definition
+    {"SELECT COUNT(*) FROM syscomments c JOIN sys.sql_modules m ON m.object_id = c.id "
+     "WHERE c.id = OBJECT_ID('NextJob') AND c.text = m.definition",
+     {{"1"}}},
     {"SELECT COUNT(*) FROM sys.sql_modules WHERE object_id = OBJECT_ID('NextJob') AND definition "
      "LIKE '%version 2%'",
      {{"1"}}},
@@ -113,6 +154,29 @@
 // No name generator is passed, so the tests are numbered by position; a case put in the middle
 // shifts the numbers of those after it.
 INSTANTIATE_TEST_SUITE_P(Views, CompatibilityViews, ::testing::ValuesIn(kCases));
+
+TEST(CompatibilityViewsChange, AReadAfterAChangeSeesIt) {
+  // One connection for all steps: an install script reads a view, changes the table and reads the
+  // view again, so the first reads here must not fix the answers of the later ones.
+  auto db = Database::open(":memory:");
+  db->execute(kSchema);
+  const char* rowCount = "SELECT rows FROM sysindexes WHERE id = OBJECT_ID('Queue') AND indid < 2";
+  const char* newIndex =
+      "SELECT keycnt, rows FROM sysindexes WHERE id = OBJECT_ID('Queue') AND name = "
+      "'IX_Queue_Name'";
+  EXPECT_EQ(query(*db, rowCount), (Rows{{"3"}}));
+  EXPECT_EQ(query(*db, newIndex), (Rows{}));
+
+  db->execute("INSERT INTO Queue (Name) VALUES ('four')");
+  EXPECT_EQ(query(*db, rowCount), (Rows{{"4"}}));
+
+  db->execute("CREATE INDEX IX_Queue_Name ON Queue (Name)");
+  EXPECT_EQ(query(*db, newIndex), (Rows{{"1", "4"}}));
+  EXPECT_EQ(query(*db,
+                  "SELECT k.keyno, COL_NAME(k.id, k.colid) FROM sysindexkeys k JOIN sysindexes i "
+                  "ON i.id = k.id AND i.indid = k.indid WHERE i.name = 'IX_Queue_Name'"),
+            (Rows{{"1", "Name"}}));
+}
 
 TEST(CompatibilityViewsText, AProcedureLongerThan4000CharactersComesInPieces) {
   auto db = Database::open(":memory:");
@@ -133,6 +197,20 @@
                   "SELECT colid, DATALENGTH(text) FROM syscomments WHERE id = OBJECT_ID('Long') "
                   "ORDER BY colid"),
             (Rows{{"1", "4000"}, {"2", "4000"}, {"3", "1049"}}));
+  // A second procedure has its pieces counted from 1 again; its text has 41 characters.
+  db->execute("CREATE PROCEDURE Short AS SELECT 1 AS one");
+  EXPECT_EQ(query(*db,
+                  "SELECT OBJECT_NAME(id), colid, DATALENGTH(text) FROM syscomments WHERE id IN "
+                  "(OBJECT_ID('Long'), OBJECT_ID('Short')) ORDER BY 1, 2"),
+            (Rows{{"Long", "1", "4000"},
+                  {"Long", "2", "4000"},
+                  {"Long", "3", "1049"},
+                  {"Short", "1", "41"}}));
+  // a search through the texts of all procedures, whichever piece holds the words
+  EXPECT_EQ(query(*db,
+                  "SELECT DISTINCT OBJECT_NAME(id) FROM syscomments WHERE text LIKE "
+                  "'%SELECT 1 AS one%' ORDER BY 1"),
+            (Rows{{"Long"}, {"Short"}}));
   // the pieces together are the text
   EXPECT_EQ(query(*db,
                   "SELECT COUNT(*) FROM sys.sql_modules m WHERE m.object_id = OBJECT_ID('Long') "
